The phone downloads page heads its queue and its finished downloads with a bare title, so nothing there tells how much is waiting or how much has been kept. The user has to add up the rows by eye.

Give both section rows a short summary in the `line` field, which other rows already have. For the queue it should say how many episodes there are, how many have a problem, and how much is still to be downloaded, staying honest when some sizes are not known yet. For finished downloads it should give the episode count and total size. Everything else in the rows stays as it is.

Both section rows are maps with three fields: `key`, `kind` and `title`. The queue's heading carries "ĐANG TẢI" and the finished one "ĐÃ TẢI XONG", and that is all a view can show. A group row already does better, because its `line` gives an episode count and a size. The same kind of summary is missing one level up, where it covers the whole section.

The numbers for it are at hand when the rows are built. `queue` holds the sorted queue records, `groups` holds the finished ones, and `input.progress` holds the live progress by id. So the summary belongs in this function. A view that wanted it today would have to walk the rows, and they carry only a fraction and finished texts, from which no byte count can be recovered.

I reuse the field name `line` instead of inventing a new one. Queue, group and done rows already use it for their secondary text, so it means the same thing on a section row. The keys `section-queue` and `section-done` stay constant, and since the list model changes only what differs between two builds, a new summary should update the heading in place instead of replacing the row.

The main risk is that the heading and the rows below it disagree. Each queue row works out its own `total` and `done` inside the loop: live progress wins, but a live size below one byte falls back to the record's `sizeBytes`. If the summary summed `sizeBytes - downloadedBytes` from the records alone, it would lag behind the running row's bar. I therefore move that choice into a helper, `numbersOf`, which returns the progress, the done bytes and the total together, and both the heading and the loop call it.

The same reasoning applies to the problem flag. A failed record is a problem, and a paused one is a problem only if it has an error code. That condition moves into `hasProblem`, so the number in the heading always equals the number of queue rows whose `problem` is true. The row's own result does not change, because the condition is the same.

I considered using `totalOf()` for the queue, since it already sums a list. It counts an unfinished record with the bytes received so far, which answers how much space is used and not how much is still to come. It also knows nothing of live progress. The usage texts on the phone page and the Windows page depend on its present meaning, so I leave it alone and sum the remaining bytes separately.

Unknown sizes need care. A record whose total is below 1 has no known remainder, and counting it as zero without a word would make the summary promise too little. When at least one size is unknown and the known remainder is above zero, the text says "còn ít nhất " before the size instead of "còn ". When the remainder is zero, either because no size is known or because all known bytes have arrived, the size part is left out and the count stands without it. I prefer that to assuming a typical episode size, which would put a guess on the page as if it were a measurement.

A size estimated too low is the other edge. The bar is already held at 1.0 when 610 of 600 bytes have arrived. In the sum, that record would contribute minus 10 bytes and eat into what another episode still needs, so each record's remainder is held at zero or above before it is added. Paused and failed records do count towards the remainder, because they are listed in the section and their bytes are still missing.

Take a queue of two records. The first is downloading, its live progress says 300 MB received with a reported size of 0, and its record says 700 MB. The second is queued with a size of 0. Today the heading has only its title, and the first row's fraction is 300 / 700, about 0.43. With the new code the fraction is the same, since the fallback to 700 MB is the same, and the heading's `line` reads "2 tập · còn ít nhất 400 MB". If the second record had failed, it would read "2 tập · 1 lỗi · còn ít nhất 400 MB".

For the finished section, take one title with two episodes totalling 1 GB and another with one episode of 512 MB. Today only the two group rows have a count and a size. With the new code the heading adds "3 tập · 1,5 GB". I sum `totalBytes()` over the groups instead of going back to the records, so the heading is the sum of the group sizes by construction. The group line and the heading share one small formatting helper, and the group's text stays character for character the same. With a single group the heading repeats the group's numbers, which I accept so that the field is always there.

The function runs again on every progress tick, so cost deserves a thought. The summary adds one more pass over the queue with one hash lookup per record, and one pass over the groups. That is small beside building a map of ten fields per queue row. The formatted size is coarse, so the heading's text should change less often than the raw byte count does.

Outside this function, the signatures of `phoneDownloadRows`, `sizeForTotals` and `totalOf` stay as they are, so its callers need no change. The delegate that draws a section row probably ignores `line` today and would have to show it, which still has to be checked. A test that compares a whole section map, not single fields, would also notice the extra entry, so existing tests are worth checking for that.

Tests should pin down the heading's `line` for a queue with all sizes known, with one unknown and with none known. They should also cover a live size of 0 falling back to the record, an episode that has received more than its size beside one that is still incomplete, and a plain pause not counting as "lỗi" while a pause with an error code does. For finished downloads, two groups are enough to show that the count and size cover both. A last check that the fraction and `problem` of the queue rows are unchanged guards the move into the helpers.

@@ -2,9 +2,10 @@
  * Flattens the download records into one list of rows for the phone page, each a map with a unique
  * key and a kind that says which other fields it has. The user's own records are split by
  * sortQueue() and groupDone() into a queue section and a finished section, and a section without
- * records is left out. Live progress, where there is some, takes precedence over the numbers
- * stored in the record. Other accounts' records never get rows of their own; they are summed up in
- * one closing line.
+ * records is left out. The heading row of a section sums up its records in a short line. Live
+ * progress, where there is some, takes precedence over the numbers stored in the record, in the
+ * rows and in the queue's summary alike. Other accounts' records never get rows of their own; they
+ * are summed up in one closing line.
  */
 #include "features/downloads/phone_download_rows.h"
 
@@ -20,6 +21,68 @@
 using offline::fullTitleOf;
 
 namespace {
+
+// Where a download in the queue stands, the same for its row and for the section's summary.
+struct QueueNumbers {
+    std::optional<DownloadProgress> progress;  // the live progress, when there is some
+    qint64 done = 0;
+    qint64 total = 0;  // below 1 while the size is unknown
+};
+
+QueueNumbers numbersOf(const OfflineItem& item, const ProgressById& progressById) {
+    QueueNumbers numbers{std::nullopt, item.downloadedBytes, item.sizeBytes};
+    const auto found = progressById.constFind(item.id());
+    if (found == progressById.constEnd()) return numbers;
+    numbers.progress = *found;
+    numbers.done = found->downloadedBytes;
+    // Progress may exist before the size is known, so a reported size below one byte falls back to
+    // the record's own.
+    if (found->sizeBytes >= 1) numbers.total = found->sizeBytes;
+    return numbers;
+}
+
+// A pause counts as a problem only when an error code came with it; a plain pause does not.
+bool hasProblem(const OfflineItem& item) {
+    return item.status == OfflineStatus::failed || (item.status == OfflineStatus::paused && item.errorCode);
+}
+
+// "3 tập · 1,5 GB".
+QString countAndSize(qsizetype count, qint64 bytes) {
+    return QStringLiteral("%1 tập · ").arg(count) + formatSize(bytes);
+}
+
+// "3 tập · 1 lỗi · còn 400 MB". Without problems, or without known bytes still to come, that part is
+// left out; "còn ít nhất" says that the size of some record is unknown and not in the sum.
+QString queueSummary(const QList<OfflineItem>& queue, const ProgressById& progressById) {
+    qsizetype problems = 0;
+    qint64 remaining = 0;
+    bool someUnknown = false;
+    for (const OfflineItem& item : queue) {
+        if (hasProblem(item)) ++problems;
+        const QueueNumbers numbers = numbersOf(item, progressById);
+        // A record past its estimated size must not lower what the others still need.
+        if (numbers.total < 1)
+            someUnknown = true;
+        else
+            remaining += std::max<qint64>(numbers.total - numbers.done, 0);
+    }
+    QString text = QStringLiteral("%1 tập").arg(queue.size());
+    if (problems > 0) text += QStringLiteral(" · %1 lỗi").arg(problems);
+    if (remaining > 0)
+        text += (someUnknown ? QStringLiteral(" · còn ít nhất ") : QStringLiteral(" · còn ")) + formatSize(remaining);
+    return text;
+}
+
+// The episodes and bytes of all finished groups together.
+QString doneSummary(const QList<MovieGroup>& groups) {
+    qsizetype count = 0;
+    qint64 bytes = 0;
+    for (const MovieGroup& group : groups) {
+        count += group.items.size();
+        bytes += group.totalBytes();
+    }
+    return countAndSize(count, bytes);
+}
 
 // The poster stands in when the record has no thumbnail; the result is empty when it has neither.
 QString thumbOf(const OfflineItem& item) {
@@ -47,21 +110,15 @@
     QList<QVariantMap> next;
     if (!queue.isEmpty()) {
         next.append({{QStringLiteral("key"), QStringLiteral("section-queue")}, {QStringLiteral("kind"), QStringLiteral("section")},
-                     {QStringLiteral("title"), QStringLiteral("ĐANG TẢI")}});
+                     {QStringLiteral("title"), QStringLiteral("ĐANG TẢI")},
+                     {QStringLiteral("line"), queueSummary(queue, input.progress)}});
         for (const OfflineItem& item : queue) {
             const QString id = item.id();
-            const std::optional<DownloadProgress> progress =
-                input.progress.contains(id) ? std::optional(input.progress.value(id)) : std::nullopt;
-            // Progress may exist before the size is known, so a reported size below one byte falls
-            // back to the record's own.
-            const qint64 total = progress && progress->sizeBytes >= 1 ? progress->sizeBytes : item.sizeBytes;
-            const qint64 done = progress ? progress->downloadedBytes : item.downloadedBytes;
+            const QueueNumbers numbers = numbersOf(item, input.progress);
             // An unknown total gives an empty bar instead of a division by zero. 150 of 600 bytes
             // gives 0.25, and 610 of 600 is held at 1.0 when the size was estimated too low.
-            const double fraction = total < 1 ? 0.0 : std::clamp(double(done) / double(total), 0.0, 1.0);
-            // A pause counts as a problem only when an error code came with it; a plain pause does
-            // not.
-            const bool problem = item.status == OfflineStatus::failed || (item.status == OfflineStatus::paused && item.errorCode);
+            const double fraction =
+                numbers.total < 1 ? 0.0 : std::clamp(double(numbers.done) / double(numbers.total), 0.0, 1.0);
             // The running item has no reason to wait, so the shared wait reason is shown on the
             // other rows only.
             const QueueWait wait = input.runningId == id ? QueueWait::none : input.wait.value_or(QueueWait::none);
@@ -87,9 +144,9 @@
                          {QStringLiteral("kind"), QStringLiteral("queue")},
                          {QStringLiteral("id"), id},
                          {QStringLiteral("title"), fullTitleOf(item)},
-                         {QStringLiteral("line"), queueLine(item, progress, wait)},
+                         {QStringLiteral("line"), queueLine(item, numbers.progress, wait)},
                          {QStringLiteral("fraction"), fraction},
-                         {QStringLiteral("problem"), problem},
+                         {QStringLiteral("problem"), hasProblem(item)},
                          {QStringLiteral("action"), action},
                          {QStringLiteral("actionLabel"), actionLabel},
                          {QStringLiteral("thumb"), thumbOf(item)}});
@@ -97,14 +154,15 @@
     }
     if (!groups.isEmpty()) {
         next.append({{QStringLiteral("key"), QStringLiteral("section-done")}, {QStringLiteral("kind"), QStringLiteral("section")},
-                     {QStringLiteral("title"), QStringLiteral("ĐÃ TẢI XONG")}});
+                     {QStringLiteral("title"), QStringLiteral("ĐÃ TẢI XONG")},
+                     {QStringLiteral("line"), doneSummary(groups)}});
         for (const MovieGroup& group : groups) {
             // The key is taken from the group's first episode, so each group needs at least one,
             // and the key changes when another episode comes first.
             next.append({{QStringLiteral("key"), QStringLiteral("g-") + group.items.first().id()},
                          {QStringLiteral("kind"), QStringLiteral("group")},
                          {QStringLiteral("title"), group.title},
-                         {QStringLiteral("line"), QStringLiteral("%1 tập · ").arg(group.items.size()) + formatSize(group.totalBytes())}});
+                         {QStringLiteral("line"), countAndSize(group.items.size(), group.totalBytes())}});
             for (const OfflineItem& item : group.items) {
                 const QString id = item.id();
                 // The line uses the full stored size, as the records here are finished. An error
